The numbers of RSA and DSA keys in ssh.cpp are spelled out by hand wherever a key is read or written. The readers and the writers each carry their own copy of the field order, and the size limit and the comparison with the public blob name the same numbers again. These copies have to agree, yet nothing ties them together. State the order of the public blob and that of the private section in one place each, and make reading, writing, measuring and comparing follow it. The bytes written and the results returned must stay as they are.

The wire format for RSA and DSA keys is a plain sequence of mpints, so the only thing that distinguishes one layout from another is which numbers come in which order. At present that order is code rather than data. `get_public_numbers` spells it out for the public blob, the private key reader has its own chain of `take_mpint` calls for RSA, and the two writers repeat both orders as chains of `put_mpint`.

Two more places name the same numbers without caring about the order. `key_within` lists every number again to measure it against `limit`, once for RSA and once for DSA, with a `with_private` flag that switches the private ones on. The comparison with the public blob then lists the public numbers a further time, as `mpz_cmp` calls on `copy` and `key`.

The need is easy to see from the RSA orders. The public blob holds e and then n, while the private section holds n, e, d, c, p, q, with the coefficient ahead of the primes. A slip in one chain still compiles, because every argument is an `mpz_t`. If the same slip is made in both the reader and the writer, a round trip through our own code does not show it either. A number left out of `key_within` is quieter still, since the key is simply accepted without that number being measured.

I want each layout to exist once, as a list of the addresses of a key's numbers. `public_numbers` gives the list for the public blob and `private_numbers` the one for the private section, and both choose between RSA and DSA by the `kestrel_ssh_key_type` they are passed. Reading, writing, measuring and comparing then become loops over such a list, none of which knows the name of a single number.

The readers fill a `kestrel_ssh_key`, while the writers take a `const kestrel_key`. These are different structs, but the members that matter, `rsa`, `rsa_private`, `dsa` and `dsa_private`, have the same names and the same types in both. A function template over the key type therefore covers both structs. Constness has to follow the key, so `number_list` holds `mpz_srcptr` when `Key` is const and `mpz_ptr` otherwise. The compiler then refuses any attempt to read a number into a key that is only being written out.

I consider pointers to members in a constant table instead. The numbers sit two levels down, in four different record types, so each table entry would have to say which record it means, and the table would still have to be applied to two outer structs. That is more machinery than the problem deserves. A function that takes the key and returns the addresses reads almost like the format description itself.

The other obvious candidate is a visitor that calls a function for each number in turn. It suits reading and writing, but the comparison has to walk two keys in step, which a visitor over one key makes awkward. With lists, `same_public_numbers` takes the list of each key and compares position by position. This is valid because the lists come from the same function with the same type.

The comparison has to test the type before it builds any list. The public key reader returns `KESTREL_KEY_OK` for a blob of a type it does not know, and the lists only make sense for RSA and DSA. So `same_public_numbers` returns false when the two types differ, which is the role that `copy.type == key->type` plays today. The elliptic-curve keys return through `ec_private_key` before this point, so the type it sees in `key` is RSA or DSA.

A small RSA key shows that the reader gives the same answers. Take n = 143, e = 7, d = 103, c = 6, p = 11 and q = 13. The private section holds 143, 7, 103, 6, 11, 13 and the public blob holds 7, 143. Today the RSA chain assigns the six in that order, and `get_public_numbers` assigns 7 to e and 143 to n. With the lists, the loop in `take_numbers` visits the same addresses in the same order, so each field ends up with the same value.

The limit works out the same way for that key. The largest number is 143, which has 8 bits. With `limit` 8 every number passes, both in `key_within` and in the loop over the private list. With `limit` 7 the value 143 fails, and the reader answers `KESTREL_OPENSSH_TOO_COSTLY` in both cases. The order in which the numbers are measured differs, but the answer is only whether all of them pass, so the order has no effect on it. A limit of 0 still means no limit, because `within` is what decides that and I keep it.

The private list serves as the measuring list as well, because the private section repeats the public numbers: RSA's six entries include n and e, and DSA's five include p, q, g and y. The `with_private` flag therefore goes away. The exponents a and b are not in the list, as they are not in the format. They are derived after the limit has been checked, modulo p - 1 and q - 1, and I keep that remark next to the list.

Failure behaviour needs some care. The `&&` chains stop at the first number that cannot be taken or appended, and the loops return at the same point, so a partly read key or a partly written buffer looks as it does now. In the private writer the calls stay guarded by `ok`, so nothing more is appended after an earlier failure. The order of the checks in the private reader also stays: the public blob is compared first, then the limit is applied, then the exponents are computed.

For callers nothing changes. The key-recast tools use the two readers and the writers through their existing signatures, and the new helpers stay local to this file. The elliptic-curve branches keep their own code. Their fields are strings as well as numbers, and an Ed25519 secret contains the public key a second time, so a list of numbers does not describe them.

A test should pin the orders against fixed bytes rather than only against our own reader, since one list now drives both directions and a wrong list would agree with itself. One RSA key and one DSA key, each with a known public blob and a known private section, cover that. Beyond this, changing each public number of the blob in turn should give `KESTREL_OPENSSH_INVALID`. A limit one bit below the largest number should give `KESTREL_OPENSSH_TOO_COSTLY`, while a limit equal to its bit count should not.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "cryptolib/osprey.h"
 
@@ -16,6 +17,10 @@
 // two. The writers start from kestrel_ssh_type_name, whose null stops them before anything is
 // appended, and fill in the length of a nested string once its content is complete. A
 // kestrel_ssh_key must be initialised before it is read into and cleared afterwards.
+//
+// The numbers of RSA and DSA keys are listed once for each layout, in public_numbers and
+// private_numbers. Reading, writing, measuring against a limit and comparing with the public blob
+// all go through these lists.
 bool string_is(const kestrel_cursor *string, const char *text) {
   return kestrel_cursor_is(string, text, static_cast<uint32_t>(strlen(text)));
 }
@@ -136,35 +141,79 @@
   return limit == 0 || mpz_sizeinbase(x, 2) <= limit;
 }
 
-// The numbers of an RSA or DSA public key blob after its type name.
-bool get_public_numbers(kestrel_cursor *c, kestrel_ssh_key_type type,
-                        kestrel_ssh_key *key) {
-  // The public blob has e before n, while the private section has n before e. That is why the
-  // private key reader shares this function for DSA but not for RSA.
+// The addresses of an RSA or DSA key's numbers, in the order of one of the
+// layouts below. `Key` is kestrel_ssh_key, which is read into, or
+// kestrel_key, which is written; the numbers are const where the key is.
+template <typename Key> struct number_list {
+  using number =
+      std::conditional_t<std::is_const_v<Key>, mpz_srcptr, mpz_ptr>;
+
+  uint32_t count;
+  // Room for the longest list, that of an RSA private section.
+  number at[6];
+
+  const number *begin() const { return at; }
+  const number *end() const { return at + count; }
+};
+
+// The numbers of a public key blob after its type name. Meant for RSA and
+// DSA keys only: whatever is not RSA is taken for DSA.
+template <typename Key>
+number_list<Key> public_numbers(Key *key, kestrel_ssh_key_type type) {
+  // The public blob has e before n, while the private section has n before e.
   if (type == KESTREL_SSH_KEY_RSA)
-    return take_mpint(c, key->rsa.e) && take_mpint(c, key->rsa.n);
-  return take_mpint(c, key->dsa.p) && take_mpint(c, key->dsa.q) &&
-         take_mpint(c, key->dsa.g) && take_mpint(c, key->dsa.y);
+    return {2, {key->rsa.e, key->rsa.n}};
+  return {4, {key->dsa.p, key->dsa.q, key->dsa.g, key->dsa.y}};
+}
+
+// The numbers of a private section between its type name and its comment,
+// the public ones among them. For RSA and DSA keys only, as above.
+template <typename Key>
+number_list<Key> private_numbers(Key *key, kestrel_ssh_key_type type) {
+  // The coefficient c, OpenSSH's iqmp, comes before the primes. The exponents a and b are not in
+  // the format; they are derived later and are smaller than p and q.
+  if (type == KESTREL_SSH_KEY_RSA)
+    return {6,
+            {key->rsa.n, key->rsa.e, key->rsa_private.d, key->rsa_private.c,
+             key->rsa_private.p, key->rsa_private.q}};
+  return {5,
+          {key->dsa.p, key->dsa.q, key->dsa.g, key->dsa.y,
+           key->dsa_private.x}};
+}
+
+// Reads one mpint into each number, in order, up to the first that fails.
+bool take_numbers(kestrel_cursor *c,
+                  const number_list<kestrel_ssh_key> &numbers) {
+  for (mpz_ptr x : numbers)
+    if (!take_mpint(c, x))
+      return false;
+  return true;
+}
+
+// Whether every number has at most `limit` bits (0: no limit).
+bool numbers_within(const number_list<kestrel_ssh_key> &numbers,
+                    unsigned limit) {
+  for (mpz_srcptr x : numbers)
+    if (!within(x, limit))
+      return false;
+  return true;
+}
+
+// Whether two keys, of which `b` is an RSA or DSA key, are of one type and
+// have the same public numbers.
+bool same_public_numbers(const kestrel_ssh_key *a, const kestrel_ssh_key *b) {
+  // The types come first: the lists match position by position only for keys of one type.
+  if (a->type != b->type)
+    return false;
+  auto x = public_numbers(a, a->type), y = public_numbers(b, b->type);
+  for (uint32_t i = 0; i < x.count; i++)
+    if (mpz_cmp(x.at[i], y.at[i]) != 0)
+      return false;
+  return true;
 }
 
 bool is_ec(kestrel_ssh_key_type type) {
   return type == KESTREL_SSH_KEY_ED25519 || type == KESTREL_SSH_KEY_ECDSA;
-}
-
-// Meant for RSA and DSA keys only: whatever is not RSA is measured by its DSA numbers. The RSA
-// exponents a and b are not tested, since they are derived later and are smaller than p and q.
-bool key_within(const kestrel_ssh_key *key, bool with_private,
-                unsigned limit) {
-  if (key->type == KESTREL_SSH_KEY_RSA)
-    return within(key->rsa.n, limit) && within(key->rsa.e, limit) &&
-           (!with_private ||
-            (within(key->rsa_private.d, limit) &&
-             within(key->rsa_private.p, limit) &&
-             within(key->rsa_private.q, limit) &&
-             within(key->rsa_private.c, limit)));
-  return within(key->dsa.p, limit) && within(key->dsa.q, limit) &&
-         within(key->dsa.g, limit) && within(key->dsa.y, limit) &&
-         (!with_private || within(key->dsa_private.x, limit));
 }
 
 // Used with sizeof, which gives 15: the 14 characters and the zero byte that belongs to the
@@ -236,6 +285,15 @@
     return false;
   kestrel_mpz_get_bytes(x, length, buffer->contents + buffer->size);
   buffer->size += length;
+  return true;
+}
+
+// Appends each number as an mpint, in order, up to the first that fails.
+bool put_numbers(kestrel_buffer *buffer,
+                 const number_list<const kestrel_key> &numbers) {
+  for (mpz_srcptr x : numbers)
+    if (!put_mpint(buffer, x))
+      return false;
   return true;
 }
 
@@ -310,10 +368,11 @@
     return take_ec_public(&c, key->type, &f) && kestrel_cursor_is_empty(&c)
                ? kestrel_ec_key_set_public(&key->ec, f.curve, &f.point)
                : KESTREL_KEY_INVALID;
-  if (!get_public_numbers(&c, key->type, key) || !kestrel_cursor_is_empty(&c))
+  auto numbers = public_numbers(key, key->type);
+  if (!take_numbers(&c, numbers) || !kestrel_cursor_is_empty(&c))
     return KESTREL_KEY_INVALID;
-  return key_within(key, false, limit) ? KESTREL_KEY_OK
-                                       : KESTREL_KEY_TOO_COSTLY;
+  return numbers_within(numbers, limit) ? KESTREL_KEY_OK
+                                        : KESTREL_KEY_TOO_COSTLY;
 }
 
 kestrel_openssh_result kestrel_openssh_private_key_from_blob(
@@ -357,23 +416,16 @@
     return KESTREL_OPENSSH_UNSUPPORTED;
   if (key->type == KESTREL_SSH_KEY_SECURITY)
     return KESTREL_OPENSSH_SECURITY_KEY;
-  // Each branch takes the fields in the order of its type's private section. For RSA that is n, e,
-  // d, iqmp, p, q, so the coefficient c comes before the primes.
+  // Each branch takes the fields in the order of its type's private section. For RSA and DSA that
+  // is the order of private_numbers.
   bool numbers;
   if (key->type == KESTREL_SSH_KEY_ED25519)
     numbers = take_ec_public(&p, key->type, &f) &&
               kestrel_cursor_take_string(&p, &f.secret);
   else if (key->type == KESTREL_SSH_KEY_ECDSA)
     numbers = take_ec_public(&p, key->type, &f) && take_positive(&p, &f.secret);
-  else if (key->type == KESTREL_SSH_KEY_RSA)
-    numbers = take_mpint(&p, key->rsa.n) && take_mpint(&p, key->rsa.e) &&
-              take_mpint(&p, key->rsa_private.d) &&
-              take_mpint(&p, key->rsa_private.c) &&
-              take_mpint(&p, key->rsa_private.p) &&
-              take_mpint(&p, key->rsa_private.q);
   else
-    numbers = get_public_numbers(&p, key->type, key) &&
-              take_mpint(&p, key->dsa_private.x);
+    numbers = take_numbers(&p, private_numbers(key, key->type));
   if (!numbers || !kestrel_cursor_take_string(&p, &comment))
     return KESTREL_OPENSSH_INVALID;
   // What is left after the comment must count up from 1: 3 bytes must be 01 02 03. With nothing
@@ -394,21 +446,13 @@
   bool same =
       kestrel_ssh_public_key_from_blob(&copy, 0, public_blob.length,
                                        public_blob.data) == KESTREL_KEY_OK &&
-      copy.type == key->type;
-  if (same && key->type == KESTREL_SSH_KEY_RSA)
-    same = mpz_cmp(copy.rsa.n, key->rsa.n) == 0 &&
-           mpz_cmp(copy.rsa.e, key->rsa.e) == 0;
-  else if (same)
-    same = mpz_cmp(copy.dsa.p, key->dsa.p) == 0 &&
-           mpz_cmp(copy.dsa.q, key->dsa.q) == 0 &&
-           mpz_cmp(copy.dsa.g, key->dsa.g) == 0 &&
-           mpz_cmp(copy.dsa.y, key->dsa.y) == 0;
+      same_public_numbers(&copy, key);
   kestrel_ssh_key_clear(&copy);
   if (!same)
     return KESTREL_OPENSSH_INVALID;
   // Measured before the divisions below, so that oversized numbers are refused without any
   // arithmetic on them.
-  if (!key_within(key, true, limit))
+  if (!numbers_within(private_numbers(key, key->type), limit))
     return KESTREL_OPENSSH_TOO_COSTLY;
 
   if (key->type == KESTREL_SSH_KEY_RSA) {
@@ -472,10 +516,9 @@
     return false;
   switch (key->algorithm) {
   case KESTREL_KEY_ALGORITHM_RSA:
-    return put_mpint(buffer, key->rsa.e) && put_mpint(buffer, key->rsa.n);
+    return put_numbers(buffer, public_numbers(key, KESTREL_SSH_KEY_RSA));
   case KESTREL_KEY_ALGORITHM_DSA:
-    return put_mpint(buffer, key->dsa.p) && put_mpint(buffer, key->dsa.q) &&
-           put_mpint(buffer, key->dsa.g) && put_mpint(buffer, key->dsa.y);
+    return put_numbers(buffer, public_numbers(key, KESTREL_SSH_KEY_DSA));
   case KESTREL_KEY_ALGORITHM_EC:
   case KESTREL_KEY_ALGORITHM_CURVE:
     return put_ec_public(buffer, &key->ec);
@@ -516,17 +559,11 @@
        put_uint32(buffer, check) && put_text(buffer, type);
   const kestrel_ec_key *ec = &key->ec;
   switch (key->algorithm) {
-  case KESTREL_KEY_ALGORITHM_RSA: {
-    const kestrel_rsa_private_key *k = &key->rsa_private;
-    ok = ok && put_mpint(buffer, key->rsa.n) && put_mpint(buffer, key->rsa.e) &&
-         put_mpint(buffer, k->d) && put_mpint(buffer, k->c) &&
-         put_mpint(buffer, k->p) && put_mpint(buffer, k->q);
+  case KESTREL_KEY_ALGORITHM_RSA:
+    ok = ok && put_numbers(buffer, private_numbers(key, KESTREL_SSH_KEY_RSA));
     break;
-  }
   case KESTREL_KEY_ALGORITHM_DSA:
-    ok = ok && put_mpint(buffer, key->dsa.p) && put_mpint(buffer, key->dsa.q) &&
-         put_mpint(buffer, key->dsa.g) && put_mpint(buffer, key->dsa.y) &&
-         put_mpint(buffer, key->dsa_private.x);
+    ok = ok && put_numbers(buffer, private_numbers(key, KESTREL_SSH_KEY_DSA));
     break;
   case KESTREL_KEY_ALGORITHM_EC: {
     mpz_t d;
